Several end-to-end cases for `brask --lock` only check that the command ended, so one that is killed or returns an error still passes. These are the cases after junk on the socket, for a second command and without a login manager. Judge these endings by exit status, as the other cases do, and say what went wrong. Also check that a refused command leaves the first-password window open. Add cases for commands sent to a locked desktop, for the login manager being told of a command's lock, and for xss-lock's sleep delay when the keyboard is free. Desktop lockers rely on all of this.

The command `brask --lock` is what other programs run when they want the desktop locked, so the way it ends matters as much as the lock itself. It has to wait while the desktop is locked and return zero after the unlock. Before a first password exists, it has to return one. The tests know this rule, but they do not apply it evenly.

Two forms of the check exist today. The strict one reads the wait status, rules out -1, tests `WIFEXITED` and then compares `WEXITSTATUS`. The loose one is `EXPECT_NE(lock.Wait(kActMs), -1)`, which only says that the process is gone. The loose form stands after the junk on the socket, for the command called `again`, and in the loop over buses without a login manager.

The difference shows with concrete values. A command that returns 1 after the unlock gives a wait status of 256 on Linux. The loose check compares 256 with -1 and passes. A command killed by SIGTERM gives 15, and that passes as well. Under the strict rule both fail, because the exit status of the first is not 0 and `WIFEXITED` is false for the second.

I could write the strict expression out in those three places. It already stands in several variants, though: some assert against -1 first, others fold that into one condition, and the failure texts differ. One more copy per call would only add to these variants, so I prefer a single `ExitsWith` in the `SessionE2e` fixture that takes the command and the expected code. The login manager tests derive from that fixture and get it too.

`ExitsWith` returns a `::testing::AssertionResult` rather than a bool. A bool would only print that something was false, while this can separate a command that is still running after `kActMs` from one that ended with the wrong status, and add the stderr in both cases. The comment about `WEXITSTATUS` being meaningful only after a normal exit moves there with the test it explains. Where a test stops today when the command does not return, I use `ASSERT_TRUE`, so no check becomes weaker. The loop over `first` and `second` keeps `EXPECT_TRUE`, so both commands are still judged.

The refusal case has a smaller gap. When no Brask runs, it checks that none was started. When the first-password window is open, it checks the status, the message, the keyboard and the missing password file, but not the Brask that was asked. A refusal that took that Brask down would go unnoticed. I add the other branch: `brask->Running()` holds, and `WaitForMainWindow` still finds its window.

The next gap is a desktop that is already locked when the command arrives. A user may lock by hand just before the idle timer fires, so this is ordinary. `TwoLockCommandsAtOnceStartOneBraskAndBothReturnAfterTheUnlock` comes near it, but there both commands start together with no Brask running, and nothing fixes whether the second one meets a lock that already holds. That test does suggest the expected result: a command that joins waits for the same unlock and returns zero.

The new case covers two origins of the lock. In the first round Brask is locked from its own start, and in the second round another command has locked it. Two further commands are then launched each time. They must keep running with the keyboard held, and after one unlock all of them must end with 0. The keyboard then has to stay free for 500 ms, which would expose a request that was queued and locked the desktop a second time.

There is a timing trap in that case. If a command reached Brask only after the unlock, it would rightly lock again and the test would fail for the wrong reason. The second spent checking that the commands wait also gives them time to connect. The public interface of the test helpers offers no direct sign that a command has connected, so I accept a bounded wait, as the case with a competing keyboard holder already does with its 1000 ms.

The sleep delay that xss-lock hands over also deserves a plain case. `SleepDelay` is a pipe whose far end the locker closes once the lock holds. The existing use appears to be the one where another client holds the keyboard, and a login manager takes part there too. With a free keyboard and no login manager the same rule should apply, so the delay comes back at the lock. The test then requires `lock.Wait(300)` to give -1, because a command that had simply ended would also have closed the pipe.

On the login manager's side I want to know that a lock asked for by the command alone is reported. The record keeps each hint in order, so the whole sequence can be compared: true from the start, false after the first unlock, true for the command and false again at the end. The count of delays held goes 1, 0, 1 over the last three of these. I wait for the first hint before the first unlock; otherwise a slow connection to the bus could let the two states merge and shorten the list. This case also checks that every `Inhibit` in the record asks for a delay of sleep in Brask's name, not just the first one.

The last new case goes the other way: the login manager locks first, by `EmitLock` or by `EmitPrepareForSleep(true)`, and the command joins afterwards. In the sleep round the machine wakes before the password is typed, and the command must still be waiting then. I begin each round by waiting for one held delay, so that a later count of 0 really means that Brask let go. After the final unlock I only require the hint to turn false, which is enough to show that the joined command did not leave a stale lock behind.

I leave out `EmitUnlock`, although the stand-in offers it. Whether Brask should follow or ignore an unlock from the login manager is a decision about the program, and I cannot derive the answer from these tests. Likewise, I do not fix the number of `Inhibit` calls, since taking a delay twice would be harmless as long as the held count is right.

No new include is needed. `Wait`, `Stderr`, `Running`, `SleepDelay` and the stand-in's `Record` are already declared for these tests, and `std::make_unique` is in use here. The program itself does not change, so the new expectations have to describe what it does now. The ones about joining an existing lock rest on the two-command case, and they are the ones I would look at first if a run failed.

@@ -50,6 +50,19 @@
         Type(kPassword);
         Key("Return");
         return KeyboardFree(kActMs);
+    }
+    // Judges how a command ends: it has to return within kActMs, by itself and with this exit
+    // status. One that still runs or was killed by a signal fails, with its stderr in the message.
+    static ::testing::AssertionResult ExitsWith(Brask& command, int code) {
+        const int status = command.Wait(kActMs);
+        if (status == -1) {
+            return ::testing::AssertionFailure()
+                   << "still running after " << kActMs << " ms; its stderr: " << command.Stderr();
+        }
+        // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait status " << status << " instead of exit status " << code
+                                             << "; its stderr: " << command.Stderr();
     }
     // Judges the lock from outside, by the keyboard being held by some client other than the
     // test's own. It does not tell which program holds it.
@@ -81,11 +94,7 @@
         // waiting half a second after the lock.
         EXPECT_EQ(lock.Wait(500), -1) << "brask --lock returned while the desktop is locked";
         ASSERT_TRUE(Unlock());
-        const int status = lock.Wait(kActMs);
-        ASSERT_NE(status, -1) << "brask --lock did not return after the unlock";
-        // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first; a
-        // command killed by a signal fails here too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << lock.Stderr();
+        ASSERT_TRUE(ExitsWith(lock, 0));
         EXPECT_TRUE(brask.Running());
     }
 }
@@ -131,7 +140,7 @@
     Brask lock(LockCommand(brask));
     ASSERT_TRUE(Locks()) << lock.Stderr();
     ASSERT_TRUE(Unlock());
-    EXPECT_NE(lock.Wait(kActMs), -1);
+    EXPECT_TRUE(ExitsWith(lock, 0));
     for (int fd : fds) close(fd);
     EXPECT_TRUE(brask.Running());
 }
@@ -147,9 +156,7 @@
     ASSERT_TRUE(WaitUntil([&] { return client_->KeyboardHeldElsewhere(); }, kStartMs, 5));
     EXPECT_EQ(lock.Wait(500), -1) << "brask --lock returned while the desktop is locked";
     ASSERT_TRUE(Unlock());
-    const int status = lock.Wait(kActMs);
-    ASSERT_NE(status, -1) << "brask --lock did not return after the unlock";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << lock.Stderr();
+    ASSERT_TRUE(ExitsWith(lock, 0));
 
     // The Brask it started runs on, and a second --lock finds it.
     ASSERT_TRUE(StaysTrueFor([&] { return client_->Viewable(*window); }, 300)) << "the started Brask did not stay";
@@ -158,13 +165,63 @@
     Brask again(LockCommand(lock));
     ASSERT_TRUE(Locks());
     ASSERT_TRUE(Unlock());
-    EXPECT_NE(again.Wait(kActMs), -1);
+    EXPECT_TRUE(ExitsWith(again, 0));
     EXPECT_EQ(client_->FindWindows("Brask").size(), 1u) << "a second Brask was started";
     // Ends by Exit, as any Brask.
     Key("alt+x");
     // The process held by lock has already ended, so there is none to wait for here; the exit is
     // seen by the window going away.
     EXPECT_TRUE(WaitUntil([&] { return !client_->Viewable(*window); }, kActMs));
+}
+
+TEST_F(SessionE2e, LockCommandsOnALockedDesktopWaitForTheUnlockAndReturnZero) {
+    Brask brask(WithPassword());
+    ASSERT_NE(WaitLocked(brask), 0u);
+    // The first round joins the lock of Brask's own start, the second that of another command.
+    for (bool byCommand : {false, true}) {
+        SCOPED_TRACE(byCommand ? "locked by another command" : "locked since the start");
+        std::unique_ptr<Brask> locker;
+        if (byCommand) {
+            locker = std::make_unique<Brask>(LockCommand(brask));
+            ASSERT_TRUE(Locks()) << locker->Stderr();
+        }
+        Brask one(LockCommand(brask));
+        Brask other(LockCommand(brask));
+        // Also the time the two have to reach Brask: one that came after the unlock would rightly
+        // lock again.
+        EXPECT_TRUE(StaysTrueFor(
+            [&] { return one.Running() && other.Running() && client_->KeyboardHeldElsewhere(); }, 1000, 20))
+            << "a command did not wait, or the lock was lost; stderr: " << one.Stderr() << other.Stderr();
+        ASSERT_TRUE(Unlock());
+        EXPECT_TRUE(ExitsWith(one, 0));
+        EXPECT_TRUE(ExitsWith(other, 0));
+        if (locker) {
+            EXPECT_TRUE(ExitsWith(*locker, 0));
+        }
+        // One unlock answers them all; none may lock a second time.
+        EXPECT_TRUE(StaysTrueFor([&] { return client_->TryGrabKeyboard() == GrabSuccess; }, 500, 20))
+            << "a command that had joined the lock locked again";
+        EXPECT_TRUE(brask.Running());
+    }
+}
+
+// The plain case of xss-lock's sleep delay: the keyboard is free and no login manager takes part.
+TEST_F(SessionE2e, AHandedSleepDelayIsGivenBackAtTheLockNotAtTheUnlock) {
+    Brask brask(WithPassword());
+    ASSERT_NE(WaitLocked(brask), 0u);
+    ASSERT_TRUE(Unlock());
+    SleepDelay sleepDelay;
+    ASSERT_TRUE(sleepDelay.ok());
+    Brask::Options o = LockCommand(brask);
+    sleepDelay.HandTo(o);
+    Brask lock(o);
+    sleepDelay.Handed();
+    ASSERT_TRUE(Locks()) << lock.Stderr();
+    EXPECT_TRUE(WaitUntil([&] { return sleepDelay.HandedBack(); }, kActMs)) << "the delay was kept once locked";
+    // The end of the command would close the delay too, so it has to be waiting still.
+    EXPECT_EQ(lock.Wait(300), -1) << "brask --lock returned while the desktop is locked";
+    ASSERT_TRUE(Unlock());
+    EXPECT_TRUE(ExitsWith(lock, 0));
 }
 
 TEST_F(SessionE2e, TwoLockCommandsAtOnceStartOneBraskAndBothReturnAfterTheUnlock) {
@@ -183,11 +240,7 @@
     // and the second must be waiting as well.
     EXPECT_EQ(second.Wait(0), -1);
     ASSERT_TRUE(Unlock());
-    for (Brask* lock : {&first, &second}) {
-        const int status = lock->Wait(kActMs);
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "status " << status << ": " << lock->Stderr();
-    }
+    for (Brask* lock : {&first, &second}) EXPECT_TRUE(ExitsWith(*lock, 0));
     EXPECT_EQ(client_->FindWindows("Brask").size(), 1u);
     Key("alt+x");
     EXPECT_TRUE(WaitUntil([&] { return client_->FindWindows("Brask").empty(); }, kActMs));
@@ -217,15 +270,17 @@
         if (own) own->Stop();
         o.shareWith = running ? brask.get() : own.get();
         Brask lock(o);
-        const int status = lock.Wait(kActMs);
-        ASSERT_NE(status, -1) << "brask --lock did not return";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        ASSERT_TRUE(ExitsWith(lock, 1));
         EXPECT_TRUE(Contains(lock.Stderr(), "no password is set yet")) << lock.Stderr();
         // A refused command must leave the desktop usable, so the keyboard has to be free, and
         // further down no password file may have appeared.
         EXPECT_EQ(client_->TryGrabKeyboard(), GrabSuccess);
         if (!running) {
             EXPECT_TRUE(client_->FindWindows("Brask").empty()) << "a Brask was started";
+        } else {
+            // The Brask that refused goes on asking for its first password.
+            EXPECT_TRUE(brask->Running()) << brask->Stderr();
+            EXPECT_TRUE(WaitForMainWindow(*client_, kActMs)) << "the first-password window went away";
         }
         EXPECT_FALSE(lock.PasswordFileContent().has_value());
     }
@@ -325,6 +380,62 @@
     Figure("Exit with logind's delay held to the process ended", MillisSince(chosen));
     EXPECT_NE(status, -1) << "still running " << kExitMs << " ms after Exit";
     EXPECT_EQ(Await([](const auto& r) { return r.delaysHeld == 0; }).delaysHeld, 0);
+}
+
+TEST_F(LogindE2e, ALockByTheCommandAloneIsToldAndSoIsItsUnlock) {
+    Brask brask(WithPassword(BusEnv()));
+    ASSERT_NE(WaitLocked(brask), 0u);
+    // The first hint has to be in before the unlock, so that the list below is complete.
+    auto r = Await([](const auto& r) { return !r.lockedHints.empty(); });
+    ASSERT_EQ(r.lockedHints, std::vector<bool>{true});
+    ASSERT_TRUE(Unlock());
+    r = Await([](const auto& r) { return r.delaysHeld == 1 && r.lockedHints.size() == 2; });
+    ASSERT_EQ(r.delaysHeld, 1);
+
+    Brask lock(LockCommand(brask));
+    ASSERT_TRUE(Locks()) << lock.Stderr();
+    r = Await([](const auto& r) { return r.delaysHeld == 0 && r.lockedHints.size() == 3; });
+    EXPECT_EQ(r.delaysHeld, 0) << "the sleep delay was kept while locked";
+    EXPECT_EQ(r.lockedHints, (std::vector<bool>{true, false, true}));
+
+    ASSERT_TRUE(Unlock());
+    EXPECT_TRUE(ExitsWith(lock, 0));
+    r = Await([](const auto& r) { return r.delaysHeld == 1 && r.lockedHints.size() == 4; });
+    EXPECT_EQ(r.delaysHeld, 1) << "no sleep delay after the unlock";
+    EXPECT_EQ(r.lockedHints, (std::vector<bool>{true, false, true, false}));
+    // The delay taken anew is asked for in the same way as the first.
+    for (const std::string& inhibit : r.inhibits) {
+        EXPECT_TRUE(inhibit.rfind("sleep|Brask|", 0) == 0 && Contains(inhibit, "|delay")) << inhibit;
+    }
+}
+
+TEST_F(LogindE2e, ALockCommandJoinsTheLockTheLoginManagerAskedFor) {
+    Brask brask(WithPassword(BusEnv()));
+    ASSERT_NE(WaitLocked(brask), 0u);
+    ASSERT_TRUE(Unlock());
+    for (bool sleep : {false, true}) {
+        SCOPED_TRACE(sleep ? "PrepareForSleep" : "Lock");
+        // Held first, so that the 0 below means that Brask let go.
+        ASSERT_EQ(Await([](const auto& r) { return r.delaysHeld == 1; }).delaysHeld, 1);
+        if (sleep) {
+            standIn_->EmitPrepareForSleep(true);
+        } else {
+            standIn_->EmitLock();
+        }
+        ASSERT_TRUE(Locks());
+        auto r = Await([](const auto& r) { return r.delaysHeld == 0 && r.lockedHints.back(); });
+        EXPECT_EQ(r.delaysHeld, 0);
+        EXPECT_TRUE(r.lockedHints.back());
+
+        Brask lock(LockCommand(brask));
+        if (sleep) standIn_->EmitPrepareForSleep(false);
+        EXPECT_TRUE(StaysTrueFor([&] { return lock.Running() && client_->KeyboardHeldElsewhere(); }, 1000, 20))
+            << "the command did not wait, or the lock was lost; stderr: " << lock.Stderr();
+        ASSERT_TRUE(Unlock());
+        EXPECT_TRUE(ExitsWith(lock, 0));
+        r = Await([](const auto& r) { return !r.lockedHints.back(); });
+        EXPECT_FALSE(r.lockedHints.back()) << "still told to be locked after the unlock";
+    }
 }
 
 // Another program holds the keyboard (its menu is open, another locker
@@ -373,8 +484,7 @@
     EXPECT_TRUE(lock.Running());
     standIn_->EmitPrepareForSleep(false);
     ASSERT_TRUE(Unlock());
-    const int status = lock.Wait(kActMs);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << lock.Stderr();
+    EXPECT_TRUE(ExitsWith(lock, 0));
 }
 
 TEST_F(LogindE2e, WithoutSystemBusOrLoginManagerItRunsAndSaysNothing) {
@@ -390,7 +500,7 @@
         Brask lock(LockCommand(brask));
         ASSERT_TRUE(Locks());
         ASSERT_TRUE(Unlock());
-        EXPECT_NE(lock.Wait(kActMs), -1);
+        EXPECT_TRUE(ExitsWith(lock, 0));
         // Checked after a full round of locking and unlocking, so a complaint made at any of those
         // steps is caught, not just one at the start.
         EXPECT_TRUE(brask.StderrLines().empty()) << brask.Stderr();
